The test runner stops a program after 20 seconds, and a FIFO writer stops waiting for a reader after 10. Both limits are fixed, so a slow emulator, an instrumented build or a debugger can fail a healthy test. Let FONTCONV_TEST_TIME_FACTOR in the environment multiply both limits by a whole number from 0 to 1000, where 0 means no limit. Unset or empty must keep today's limits, and any other value should raise a clear error before anything starts. When a limit does strike, say so on standard error, because status -1 alone also stands for a signal.

Two time limits are written into this code as literals. `run_piped` computes a deadline of `std::chrono::seconds(20)` and kills the child with SIGKILL when it passes. The `FifoWriter` thread computes one of `std::chrono::seconds(10)` and stops trying to open its FIFO after that. Both numbers are sensible for small native programs, but nothing outside the source can change them.

That matters because the same tests can run in much slower settings. `exec_program` is documented to start a program through an emulator where one is configured, and a sanitizer build or a loaded machine slows things down as well. A debugger attached to the child is the extreme case, since any pause longer than 20 seconds ends in SIGKILL. In those settings a failure says something about the machine and nothing about the program.

The result also hides the reason. `run_piped` sets `result.status` to -1 both when the run is stopped for time and when the program is ended by a signal. Someone who sees -1 under an emulator cannot tell whether a longer limit would help or whether the program has crashed. If I make the limits adjustable, I also want a limit that strikes to say so, otherwise nobody knows when to adjust it.

The obvious alternative is a field in `RunOptions`. That fits a property of a single test, but slowness belongs to the environment of the whole run, and every call would need to be changed to pass it on. It would not reach `FifoWriter` either, which takes only a path and bytes. A compile-time macro would cover both, but it forces a rebuild just to attach a debugger. An environment variable reaches both limits without touching any signature, and this code already reads `TMPDIR` in the same spirit.

I choose a factor over an absolute number of seconds because there are two limits with different usual lengths. A factor keeps the proportion between them: 3 gives a run 60 seconds and a FIFO writer 30. A whole number is enough for this purpose, and it avoids the question of which decimal separator the locale expects.

Zero would be useless as a literal factor, because each limit would pass almost at once. I use it for the debugger case, where no finite limit is right. `time_limit` therefore returns an empty `std::optional` for 0, and `Deadline::passed` is then false at every check. A run without a limit waits as long as the program takes, which is what the person setting 0 asks for. A `FifoWriter` without a limit still ends when its destructor sets `stop_`, because the loop keeps testing that flag.

Parsing should be strict, since a typo that silently falls back to 1 would bring back the very confusion I want to remove. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and words, and reports a value that overflows. I also compare the end pointer so that `2x` is refused, and cap the factor at 1000. At that cap a run gets 20000 seconds, more than five hours, and the arithmetic stays far from overflowing the clock. An unset or empty variable means 1. I throw directly and do not go through `check`, because `check` appends `errno`, which means nothing here.

Where the variable is read matters more than how. An exception that leaves the function of a `std::thread` calls `std::terminate`, so `FifoWriter` must not parse inside its lambda. I put the call in the lambda's init-capture, which is evaluated in the constructing thread before the `std::thread` exists. The constructor then throws an ordinary `std::runtime_error`. The deadline itself still starts inside the thread, just as the present one does.

`run_piped` has the same hazard in another form. By the time the present deadline is computed, the child has been forked and the feeder thread is running, and destroying a joinable thread during unwinding would also terminate the test. So I read the limit as the first statement, before the pipes are opened, and build the `Deadline` at the old spot. The clock therefore still starts after the optional output delay, and with the variable unset a run has the same 20 seconds counted from the same moment.

Take a healthy program that needs 30 seconds under an emulator and prints its output at the end. Under the present lines, the reading loop finds the deadline passed soon after 20 seconds, kills the child and leaves the loop, so the caller gets empty output and status -1. With the factor set to 3 the limit is 60 seconds, `passed` stays false throughout, and the caller gets the output and the program's own exit status. With the factor unset the program is still killed after 20 seconds, but standard error now carries a line with the program, the 20 seconds and the name of the variable.

For bad input, take `FONTCONV_TEST_TIME_FACTOR=fast`. Today the variable has no effect on these limits. Afterwards `run_piped` throws an error that names the variable, gives the accepted range and quotes `fast`, and no child has been started. `1001` and `-1` fail in the same way, while `1000` is accepted.

The message for a FIFO needs one distinction. The opening loop can end without a descriptor for two reasons: the limit has passed, or the destructor has set `stop_`. The second is the normal way to drop a writer that nobody reads, so it must stay silent. I therefore report only when `stop_` is still false. If the destructor sets the flag just as the limit passes, the message may be lost, which does no harm. In `run_piped` the report comes after the killed child has been collected and before `feeder.join()`, so it appears even if the join takes a while.

I put the clock comparison into a small `Deadline` class because three places need it and each would otherwise have to handle the missing limit itself. `passed` uses a strict greater-than, as both checks in `run_piped` do now. The FIFO loop currently continues while the time is strictly less than the deadline, so at exact equality it may now make one more attempt, which does not matter. The report is built as one string before it goes to `std::cerr`, which makes it unlikely that a line from the FIFO thread is mixed with other output.

A test should pin down the parsing first, because it is quick: `fast`, `2x`, `-1` and `1001` make `run_piped` throw, and an empty value behaves like an unset one. A second test can set the factor to 0 and check that a short run still returns its output and exit status, and that dropping a `FifoWriter` with no reader still returns promptly. Such tests have to restore the variable afterwards. The child inherits it through `environ`, and the programs under test probably ignore it. The header's comment about 20 seconds still describes the default, though it would be worth mentioning the factor there later.

@@ -5,6 +5,10 @@
  * from a second thread and polls the output until it ends or a deadline passes. The child is
  * reaped before the feeder is joined, since its end is what frees a feeder held up by a full pipe.
  * Setup that fails in the child ends it with status 127.
+ *
+ * The time limits of the runs and of the FIFO writers suit programs that run natively. Where they
+ * run slowly, as under an emulator or a debugger, FONTCONV_TEST_TIME_FACTOR in the environment
+ * multiplies both limits by a whole number from 0 to 1000, and 0 lifts them altogether.
  */
 #include "tests/program_runner.h"
 
@@ -18,11 +22,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern "C" char** environ;
@@ -35,6 +43,60 @@
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::to_string(errno));
 }
+
+// The environment variable that stretches the time limits.
+constexpr const char* kTimeFactorVariable = "FONTCONV_TEST_TIME_FACTOR";
+
+// Makes more than five hours of a run's usual 20 seconds; whoever needs longer takes 0.
+constexpr unsigned kMaxTimeFactor = 1000;
+
+// The factor from the environment, 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, so that a typing error does not pass for the usual limits.
+unsigned time_factor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned factor = 0;
+  // For an unsigned number from_chars takes no sign, and it never skips spaces.
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, factor);
+  if (error != std::errc() || end != digits_end || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " is not a whole number from 0 to " +
+                             std::to_string(kMaxTimeFactor) + ": " + value);
+  }
+  return factor;
+}
+
+// The usual limit times the factor, or nothing when the factor is 0 and there is no limit. It may
+// throw, so it has to be called before a child or a thread is started.
+std::optional<std::chrono::seconds> time_limit(std::chrono::seconds usual) {
+  const unsigned factor = time_factor();
+  if (factor == 0) return std::nullopt;
+  return usual * factor;
+}
+
+// The end of a time limit that starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0))) {}
+
+  // Always false without a limit.
+  bool passed() const { return limit_.has_value() && std::chrono::steady_clock::now() > end_; }
+
+  // Says on standard error that the limit has ended something, and how to get a longer one. Only
+  // for a deadline that has passed. The line is put together first, since a FIFO's thread may
+  // write it while the test writes too.
+  void report(const std::string& what) const {
+    const std::string line = what + " after " + std::to_string(limit_.value_or(std::chrono::seconds(0)).count()) +
+                             " seconds; " + kTimeFactorVariable + " changes the limit\n";
+    std::cerr << line;
+  }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Works depth first, since rmdir takes only an empty folder. lstat looks at a link itself, so a
 // link to a folder is unlinked and its target stays untouched. A path that is not there is passed
@@ -142,18 +204,25 @@
 }
 
 FifoWriter::FifoWriter(std::string path, std::string bytes)
-    : thread_([this, path = std::move(path), bytes = std::move(bytes)] {
+    // The limit is read in the capture, so that a bad factor throws from the constructor and not in
+    // the thread, where it would end the test program.
+    : thread_([this, path = std::move(path), bytes = std::move(bytes),
+               limit = time_limit(std::chrono::seconds(10))] {
         // Opening without waiting fails until a reader is there.
         int fd = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Tries about once a millisecond, until a reader has come, the destructor sets stop_ or 10
-        // seconds have gone by.
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+        const Deadline deadline(limit);
+        // Tries about once a millisecond, until a reader has come, the destructor sets stop_ or the
+        // limit, usually 10 seconds, has gone by.
+        while (!stop_ && !deadline.passed()) {
           fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
           if (fd >= 0) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (fd < 0) return;
+        if (fd < 0) {
+          // Being dropped before a reader came is an ordinary end and needs no word.
+          if (!stop_) deadline.report("FIFO " + path + " given up without a reader");
+          return;
+        }
         ::fcntl(fd, F_SETFL, 0);
         write_and_close(fd, bytes);
       }) {}
@@ -252,6 +321,8 @@
 
 RunResult run_piped(const char* program, const ScratchFolder& folder, std::string_view input,
                     const RunOptions& options) {
+  // Read before anything is opened or started, since a bad factor throws.
+  const std::optional<std::chrono::seconds> run_limit = time_limit(std::chrono::seconds(20));
   ::signal(SIGPIPE, SIG_IGN);  // a child that ends early must not end the test
   int to_child[2];
   int from_child[2];
@@ -334,14 +405,14 @@
   if (options.nonblocking_output_delay_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(options.nonblocking_output_delay_ms));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const Deadline deadline(run_limit);
   bool timed_out = false;
   while (from_child[0] >= 0) {
     pollfd fd{from_child[0], POLLIN, 0};
     // The wait is cut to 100 ms so that the deadline is also checked while the program prints
     // nothing.
     const int ready = ::poll(&fd, 1, 100);
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
       timed_out = true;
       ::kill(pid, SIGKILL);
       break;
@@ -358,14 +429,18 @@
   // The output may end well before the program does, as when it goes to a file, so the same
   // deadline goes on here.
   while (!timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
       timed_out = true;
       ::kill(pid, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Collects the killed child; the loop above has already reaped one that ended by itself.
-  if (timed_out) ::waitpid(pid, &status, 0);
+  if (timed_out) {
+    ::waitpid(pid, &status, 0);
+    // The status of -1 would look the same for a program ended by a signal of its own.
+    deadline.report(std::string("run of ") + program + " stopped");
+  }
   feeder.join();
   result.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
